In `StreamInflater::Inflate`, the position in the member's compressed data is held in two loose locals, `pos` and `inputLeft`. The loop has to keep these in step by hand with igzip's own `next_in` and `avail_in`. The refill arithmetic sits in the middle of the decoding loop, and the end-of-input test further down repeats part of the refill condition. This makes the loop hard to follow and easy to break. Please give that bookkeeping one clear home, so that the loop reads as refill, inflate, check. Reads, results and their order must stay exactly as they are.

The loop in `Inflate` mixes two jobs. One is decoding: give igzip an output buffer, call `isal_inflate`, look at the outcome. The other is walking through the member's compressed bytes in the archive. The second job has no name of its own. It is spread over `pos`, `inputLeft`, `s.next_in` and `s.avail_in`, and four statements after `ReadExact` have to agree with each other for the next pass to be right.

The awkwardness shows again near the end of the loop. The test for a stream that cannot go on asks whether `got == 0 && s.avail_in == 0 && inputLeft == 0`. Two of those three terms are really one question, whether the input is used up, and they are the counterpart of the refill condition `s.avail_in == 0 && inputLeft > 0` at the top. A reader has to compare the two conditions to see that they split the same case, and somebody who changes one could easily forget the other.

I want a small class in the anonymous namespace, `CompressedInput`, which owns the position and the count of bytes left, and refers to the descriptor and the caller's buffer. `Refill` does the read and hands the bytes to igzip, and `UsedUp` answers the end-of-input question. Both tests then stand next to each other over the same `left_`. The loop keeps one line for each, and mapping a failed refill to `InflateResult::ReadError` stays in the loop, where the other results are returned.

A lambda that captures `pos` and `inputLeft` by reference would shorten the loop too, but the two locals would stay open to the rest of the function, and the end-of-input test would still need its own expression or a second lambda. I also leave `avail_in` where it is and do not copy it into the class. igzip decreases it during `isal_inflate`, so a second count would be one more thing to keep in step. Passing the `inflate_state` to both methods makes it plain who owns that number.

Take a member with `dataOffset` 1000 and `compressedSize` 102400, and an input buffer of 65536 bytes. Today the first pass reads 65536 bytes at 1000, which leaves `pos` at 66536 and `inputLeft` at 36864. Once igzip has used those bytes, the next read takes 36864 bytes at 66536 and leaves `inputLeft` at 0. With `CompressedInput`, `pos_` and `left_` go through the same values, and `ReadExact` gets the same offsets and lengths.

The early return in `Refill` needs care, because it is the refill condition turned round: it returns true without reading when `avail_in` is not 0 or `left_` is 0. That covers a `compressedSize` of 0, where no read happens today either. In that case `isal_inflate` runs with no input. If it gives no output, reports no error and does not reach its finished state, `UsedUp` is true and the result is `DataError`, as now. A return of true therefore means that no read failed, and does not promise that there is input, so the comment on `Refill` should say what false means.

When `ReadExact` fails, the present code returns before it touches `pos`, `inputLeft` or the igzip fields, and `Refill` keeps that order. The object is built afresh in each call to `Inflate`, after `isal_inflate_init`, so no position can carry over from one member to the next. It holds a reference to `b.in`, which belongs to the caller and outlives the call. The class names `std::vector` and the fixed-width integers directly, so I include `<vector>` and `<cstdint>` here and do not rely on other headers for them.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a member whose compressed data needs more than one refill with a shorter last read, a deflate stream cut short with a `compressedSize` that matches the cut, which must give `DataError`, and an archive that ends before the member's data does, which must give `ReadError`. The first one guards the position arithmetic, and the other two guard the two ways in which input can run out.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "zip/FastInflate.h"
 #include "zip/ReaderIo.h"
@@ -23,6 +25,36 @@
 namespace {
 // Atomic so that a test may set the hook while worker threads read it.
 std::atomic<void (*)()> g_hook {nullptr};
+
+// One member's compressed bytes, read in order from the archive into the caller's buffer and
+// handed to igzip from there.
+class CompressedInput {
+public:
+    CompressedInput(int fd, const MemberData& m, std::vector<std::uint8_t>& buffer)
+        : fd_(fd), pos_(m.dataOffset), left_(m.compressedSize), buffer_(buffer) {}
+
+    // Reads more only when igzip has used all its input: with a 64 KiB buffer and 100 KiB
+    // left, it reads 64 KiB and then 36 KiB. Returns: false when the archive could not be read.
+    bool Refill(inflate_state& s) {
+        if (s.avail_in != 0 || left_ == 0) return true;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        if (!ReadExact(fd_, pos_, buffer_.data(), n)) return false;
+        pos_ += n;
+        left_ -= n;
+        s.next_in = buffer_.data();
+        s.avail_in = static_cast<std::uint32_t>(n);
+        return true;
+    }
+
+    // Returns: true when igzip has used all its input and the archive holds no more of it.
+    bool UsedUp(const inflate_state& s) const { return s.avail_in == 0 && left_ == 0; }
+
+private:
+    int fd_;
+    std::uint64_t pos_;   // file offset of the next read
+    std::uint64_t left_;  // bytes not yet read
+    std::vector<std::uint8_t>& buffer_;
+};
 }  // namespace
 
 void SetStreamHookForTesting(void (*hook)()) { g_hook.store(hook); }
@@ -48,20 +80,10 @@
     isal_inflate_init(&s);
     s.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, the CRC-32 of the output kept in s.crc
 
-    std::uint64_t pos = m.dataOffset;
-    std::uint64_t inputLeft = m.compressedSize;
+    CompressedInput input(fd, m, b.in);
     std::uint64_t produced = 0;
     for (;;) {
-        // Reads more only when igzip has used all its input: with a 64 KiB buffer and 100 KiB
-        // left, it reads 64 KiB and then 36 KiB.
-        if (s.avail_in == 0 && inputLeft > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, b.in.size()));
-            if (!ReadExact(fd, pos, b.in.data(), n)) return InflateResult::ReadError;
-            pos += n;
-            inputLeft -= n;
-            s.next_in = b.in.data();
-            s.avail_in = static_cast<std::uint32_t>(n);
-        }
+        if (!input.Refill(s)) return InflateResult::ReadError;
         s.next_out = b.out.data();
         s.avail_out = static_cast<std::uint32_t>(b.out.size());
         const int rc = isal_inflate(&s);
@@ -78,7 +100,7 @@
         if (rc < 0) return InflateResult::DataError;
         if (s.block_state == ISAL_BLOCK_FINISH) break;
         // No progress possible: the input is used up before the stream's end.
-        if (got == 0 && s.avail_in == 0 && inputLeft == 0) return InflateResult::DataError;
+        if (got == 0 && input.UsedUp(s)) return InflateResult::DataError;
     }
     // Catches a stream that finishes early, with fewer bytes than declared.
     if (produced != m.uncompressedSize) return InflateResult::DataError;
